The kill test for the database wrapper checks only half of its "all or nothing" promise. The child process it kills has never committed anything, so the test expects an empty table, and a wrapper that lost finished work when its process died would still pass. Let the child writer optionally finish some units before the one it is killed in, and run the kill test with no, one and several finished units. Rows of finished units must be there in full afterwards, and rows of the interrupted unit must be absent. The existing case and its integrity check stay.

In child mode, runChildWriter opens the database, starts one Transaction, inserts 500 rows with v running from 0 to 499, prints "half-way" and waits for the signal. The parent then reopens the file, expects integrity_check to say "ok" and expects count(*) to be 0. That proves an interrupted unit leaves no rows behind. It says nothing about a unit that was committed before the kill, because the child never commits one.

The gap matters because an empty table is also what a serious fault would produce. Suppose commit left its work somewhere that disappears with the process. The present test would still read 0 and pass, since 0 is the only count it ever expects. Database.h promises WAL with synchronous=FULL on open, and a Transaction that rolls back unless committed. A test named killedProcessLeavesAllOrNothing should therefore look at both outcomes: finished units survive whole, and the open one vanishes.

The smallest way there is to tell the child how many units to commit first. The file path already reaches it through the environment variable TEVANU_CHILD_WRITER, so a second variable, TEVANU_CHILD_COMMITTED_UNITS, follows the same route. A command-line argument would be worse, because main hands argc and argv to QTest::qExec and a private option would mix with the test framework's own. When the new variable is unset, qEnvironmentVariableIntValue returns 0, so a child started with only the file path still commits nothing, as today.

I also considered a separate test with its own child function. It would repeat the process start, the wait for the line, the kill and the reopening, only to change one number. A data function with a committedUnits column keeps one body and gives each case its own name in the output. I choose 0, 1 and 3: the first is the present case, the second is the simplest survival case, and the third shows that several commits in a row on one connection all hold.

The rows need to say which unit they belong to. With v counting from 0 to 499 in every unit, a total could tell me how many rows survived but not whose they are. If a committed unit were lost and the open one kept, the total would still look right. So each row stores its unit's number in v: committed units are numbered from 0, and the open unit takes the next number. Nothing in the post-kill checks reads the old values of v, so changing them costs nothing.

Two runs show the difference. With committedUnits 0, the child writes 500 rows with v = 0 in a unit that stays open, and the parent expects a total of 0, exactly as the present lines do. With committedUnits 1, the child commits 500 rows with v = 0 and then leaves 500 rows with v = 1 open. The parent expects a total of 500 and also 500 rows where v is 0, which together leave no room for any row of the open unit. A wrapper that dropped the committed unit would give 0 against an expected 500 and fail, whereas the present test has no case that could notice.

The timing stays sound. The "half-way" line is printed only after the committed units are finished and the last unit has its rows, so by the time the parent sends SIGKILL the child is past every commit and inside the open unit. The number 500 is now needed by both the child and the parent, so it becomes one constant that the two sides cannot disagree on. Each case also needs an empty table at the start; the test's per-case setup probably provides that, since Qt Test calls init before each data row, but it is worth confirming.

The test should pin the integrity check, the total, and the count of each committed unit. It should not be read as proof against a power failure: SIGKILL ends the process while the operating system keeps running, so data already handed to the system survives whether or not it was synced. The comments that describe the child and the expected result have to change too, because "none of the 500 rows" is true only for the first case.

@@ -3,7 +3,8 @@
  * engine error text, and nested Transaction objects that roll back unless committed. It also
  * checks that a writer killed mid-unit leaves the file whole. The test binary doubles as that
  * writer. main runs runChildWriter instead of the tests when TEVANU_CHILD_WRITER holds a file
- * path, and the kill test starts the binary with that variable set.
+ * path, and the kill test starts the binary with that variable set. TEVANU_CHILD_COMMITTED_UNITS
+ * says how many units the writer commits before the one it is killed in (none when unset).
  */
 #include "core/database/Database.h"
 
@@ -19,15 +20,27 @@
 
 namespace {
 
-// Child mode: opens the database, starts a multi-statement unit and waits to be killed in the middle of it.
-int runChildWriter(const QString &file)
+// Rows in each unit the child writes; the parent counts them after the kill.
+constexpr int childUnitRows = 500;
+
+// Child mode: opens the database, commits `committedUnits` units, starts one more multi-statement unit and
+// waits to be killed in the middle of it. Every row holds the number of its unit in v, counted from 0.
+int runChildWriter(const QString &file, int committedUnits)
 {
     Database db(QStringLiteral("child"));
     db.open(file);
-    // Never committed: the 500 inserts stay one open unit until the kill.
+    const auto writeUnit = [&db](int unit) {
+        for (int i = 0; i < childUnitRows; ++i)
+            db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {unit});
+    };
+    for (int unit = 0; unit < committedUnits; ++unit) {
+        Transaction committed(db);
+        writeUnit(unit);
+        committed.commit();
+    }
+    // Never committed: these inserts stay one open unit until the kill.
     Transaction transaction(db);
-    for (int i = 0; i < 500; ++i)
-        db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {i});
+    writeUnit(committedUnits);
     // Flushed so the parent's waitForReadyRead sees the line while the unit is still open.
     std::fputs("half-way\n", stdout);
     std::fflush(stdout);
@@ -132,13 +145,24 @@
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
     }
 
+    void killedProcessLeavesAllOrNothing_data()
+    {
+        // Units the child commits before the one it is killed in.
+        QTest::addColumn<int>("committedUnits");
+        QTest::newRow("nothing committed") << 0;
+        QTest::newRow("one unit committed") << 1;
+        QTest::newRow("three units committed") << 3;
+    }
+
     void killedProcessLeavesAllOrNothing()
     {
+        QFETCH(int, committedUnits);
         // The parent's connection is closed while the child writes.
         m_db.close();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TEVANU_CHILD_WRITER"), m_dir.filePath(QStringLiteral("data/t.db")));
+        env.insert(QStringLiteral("TEVANU_CHILD_COMMITTED_UNITS"), QString::number(committedUnits));
         child.setProcessEnvironment(env);
         // Starts this same binary, which main turns into the writer.
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -149,9 +173,12 @@
         child.waitForFinished();
 
         m_db.open(m_dir.filePath(QStringLiteral("data/t.db")));
-        // After SIGKILL the file must pass integrity_check and hold none of the 500 rows.
+        // After SIGKILL the file must pass integrity_check and hold the committed units whole, and no row of the
+        // open one.
         QCOMPARE(m_db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), committedUnits * childUnitRows);
+        for (int unit = 0; unit < committedUnits; ++unit)
+            QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE v=?"), {unit}).toInt(), childUnitRows);
     }
 };
 
@@ -161,7 +188,7 @@
     QCoreApplication app(argc, argv);
     const QString childFile = qEnvironmentVariable("TEVANU_CHILD_WRITER");
     if (!childFile.isEmpty())
-        return runChildWriter(childFile);
+        return runChildWriter(childFile, qEnvironmentVariableIntValue("TEVANU_CHILD_COMMITTED_UNITS"));
     TestDatabase test;
     return QTest::qExec(&test, argc, argv);
 }
